The search tests check which requests the simulator saw and which message came up, but not how the window judged each probe. A late answer that the search hears and then refuses looks the same as silence. The late-answer test also covers only one address at two rates, so an answer from address 7 that arrives while address 8 is being asked is never tried.

Please have the in-order find and the late-answer test check what became of each exchange. Also add a case where the late answer comes from another address and must not count as a find.

The late-answer test searches address 7 at 2400 and 4800 against a sensor at 2400 that answers 600 ms late. It expects the not-found message and the requests 7@2400, 7@4800, 7@4800. Both checks look at the search from outside: one reads the simulator's log of requests, the other the text in a message box. Neither says what the window made of the bytes it received. That the second probe was accepted and the confirming read got nothing can only be inferred from the repeated 7@4800.

The in-order find has the same limit. It searches addresses 2 to 3 at three rates and compares the six requests that result, the last marked as confirmed. The list shows that 3@4800 was asked twice, but not that both of those exchanges were accepted, nor that the four before them were silent.

The window already offers what is needed. CSensorDlg::exchangeWatch() reports the exchanges of the window and its search worker, and each ExchangeRecord carries the request and a cause. CauseCode turns that cause into a stable word such as no_reply, accepted or late_answer. So I can observe the judgement directly, with no new simulator option and no change to the program.

I considered reading the rows of the window's traffic log instead. Its cells are texts meant for the operator, so the checks would depend on display wording and translation as well as on the search. The codes are documented as words a script can compare, which suits a test better. The price is that ExchangeWatch holds one observer, so my observer takes the traffic log's place for as long as it lives. These tests do not look at the log, and the comment on the helper says so.

Threading needs care, because the observer runs on the thread that made the exchange, and for a search that is the worker. Appending to a plain list there while the test reads it would be a data race. ExchangeInbox exists for exactly this hand-over: Post may be called from any thread, and Take returns what has arrived, oldest first. Using it saves me from writing a second mutex-protected list in the test.

Lifetime matters too. The observer captures the helper, so the helper has to clear it in its destructor. Set promises that the previous observer is not running and will not run again once it returns, so the inbox cannot be used after it is gone. The helper also holds a reference to the dialog's watch, so it must be declared after the window and is then destroyed first. That order holds in the three tests that use it.

I format each exchange as the address and the cause, and join them into one string, so a failed QCOMPARE prints the whole sequence. The address comes from the first byte of the request. I leave the rate out: the simulator's log already checks it in the two existing tests, and the record's baud depends on how the link was opened, which would still have to be checked for the search worker. Port events go to the same observer, so I skip any record whose event is not PortEvent::None.

For the in-order find, today's check yields 2@1200, 2@4800, 2@9600, 3@1200, 3@4800, 3@4800 and stops there. The new one also expects four no_reply outcomes, three for address 2 and one for address 3, followed by two accepted ones for address 3. For the existing late answer, the three requests gain the outcomes no_reply, accepted, no_reply. That states the reason for the confirming read: the 4800 probe did hear a valid reply, and only the second read exposed it.

The new case keeps the sensor at address 7, 2400 baud and 600 ms, but searches 7 to 8 at 2400 alone. The probe of 7 should end unanswered after at most SHORT_WAIT_MS, which is 500 ms, so the reply arrives during the probe of 8. The reply carries address 7, so a search that accepts only the requested address should record late_answer for 8. I set the address box to 1 beforehand and expect it to stay 1, since neither 7 nor 8 may be filled in as a find. The not-found message and the result label have to agree with that.

In that case I check only that the outcomes contain the late answer for 8, and not the full sequence. Whether the search goes on to ask 8 again is its own choice and not the point here. I also leave out a comparison with the simulator's log, because the search can end as soon as the late reply is read, and the simulator may not have logged the request to 8 by then. The timing margin is the one the existing late-answer test already relies on, so the new case should be no more fragile.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Device search through the window: the worker thread, notifications, stopping (also under TSan).
+#include "exchange_inbox.h"
 #include "link_state.h"
 #include "support/window_support.h"
 
@@ -15,6 +16,32 @@
         enabled += d.GetDlgItem(id)->isEnabled() ? u'1' : u'0';
     return enabled;
 }
+
+// While it lives, keeps what became of each exchange of the window and its search worker; the
+// window's traffic log records nothing meanwhile. Declared after the window, it goes before it.
+class ExchangeOutcomes {
+public:
+    explicit ExchangeOutcomes(CSensorDlg& dialog) : watch_(dialog.exchangeWatch()) {
+        // Called on the thread that made the exchange: the worker's, in a search.
+        watch_.Set([this](const ExchangeRecord& record) { inbox_.Post(record); });
+    }
+    ~ExchangeOutcomes() { watch_.Set({}); }
+    ExchangeOutcomes(const ExchangeOutcomes&) = delete;
+
+    // "ADDRESS CAUSE, ..." of the exchanges since the last call, oldest first, each cause as
+    // CauseCode has it. Events of the port itself are left out.
+    QString Take() {
+        QStringList outcomes;
+        for (const ExchangeRecord& record : inbox_.Take())
+            if (record.event == PortEvent::None)
+                outcomes << U("%1 %2").arg(int{record.request[0]}).arg(U(CauseCode(record.cause)));
+        return outcomes.join(U(", "));
+    }
+
+private:
+    ExchangeWatch& watch_;
+    ExchangeInbox inbox_;
+};
 
 }  // namespace
 
@@ -49,6 +76,7 @@
     void findsTheSensorAfterProbesInOrder() {
         WindowOnSim w({"--baud", "4800"}, "3");
         SetText(w.dialog, IDC_ADDRESS, "0");
+        ExchangeOutcomes outcomes(w.dialog);
         QString atTheFind;
         RecordedMessages messages([&](const QString&) { atTheFind = PortControls(w.dialog); });
         Search(w.dialog, "2", "3", {IDC_SCAN_1200, IDC_SCAN_4800, IDC_SCAN_9600});
@@ -61,6 +89,8 @@
         QCOMPARE(TextOf(w.dialog, IDC_SEARCH), U("搜索"));
         QVERIFY(Probes(*w.sim) == std::vector<std::string>({"2@1200", "2@4800", "2@9600", "3@1200",
                                                             "3@4800", "3@4800"}));  // confirmed
+        QCOMPARE(outcomes.Take(), U("2 no_reply, 2 no_reply, 2 no_reply, 3 no_reply, "
+                                    "3 accepted, 3 accepted"));
         QTRY_VERIFY(!w.dialog.SearchWorkerRunning());
         QCOMPARE(PortControls(w.dialog), U("1111111"));
         QVERIFY2(!w.dialog.GetDlgItem(IDC_CALIBRATE)->isEnabled(), "no acquisition has run yet");
@@ -134,9 +164,27 @@
     void aLateAnswerIsNoFind() {
         WindowOnSim w({"--baud", "2400", "--turnaround-ms", "600"}, "7");
         RecordedMessages messages;
+        ExchangeOutcomes outcomes(w.dialog);
         Search(w.dialog, "7", "7", {IDC_SCAN_2400, IDC_SCAN_4800});
         QTRY_COMPARE_WITH_TIMEOUT(messages.texts, QStringList{kNotFound}, 10000);
         QVERIFY(Probes(*w.sim) == std::vector<std::string>({"7@2400", "7@4800", "7@4800"}));
+        // The 4800 probe did take the late answer for its own; only the confirming read did not.
+        QCOMPARE(outcomes.Take(), U("7 no_reply, 7 accepted, 7 no_reply"));
+    }
+
+    // As late, but at one rate over two addresses: the answer of 7 comes while 8 is asked. It
+    // names its sender, so it is heard and refused, and the address box keeps what it had.
+    void aLateAnswerFromAnotherAddressIsNoFind() {
+        WindowOnSim w({"--baud", "2400", "--turnaround-ms", "600"}, "7");
+        SetText(w.dialog, IDC_ADDRESS, "1");
+        RecordedMessages messages;
+        ExchangeOutcomes outcomes(w.dialog);
+        Search(w.dialog, "7", "8", {IDC_SCAN_2400});
+        QTRY_COMPARE_WITH_TIMEOUT(messages.texts, QStringList{kNotFound}, 10000);
+        const QString heard = outcomes.Take();
+        QVERIFY2(heard.contains(U("8 late_answer")), qPrintable(heard));
+        QCOMPARE(TextOf(w.dialog, IDC_SEARCH_RESULT), U("未搜索到通讯参数"));
+        QCOMPARE(TextOf(w.dialog, IDC_ADDRESS), U("1"));
     }
 
     void missingPortReportsOnceAndWaitsForStop() {
